The exception test is named for two promises: a handler deletes the exception it caught, and THROW_LAST passes that same exception on. It checks neither. It only counts the handlers that ran, and a closing comment claims that nothing leaks. A handler end that leaked or deleted too early, or a rethrow that handed out a different object, could go unnoticed. The exception tests should fail when a heap exception is not deleted exactly once, when a passed-on exception is deleted early or replaced, or when a handler deletes an exception that is not auto-deleting.

The test ends with EXPECT_EQ(caught, 3) and a comment saying that nothing leaks because each handler's end deleted what it caught. The variable caught is a plain counter that the handlers increment. It records that a handler body ran, and it has no connection to the lifetime of the exception object. The deletion is therefore claimed in prose and checked by no assertion around it.

The pass-on half has a similar gap. The outer CATCH(CFileException, e) compares m_cause with fileNotFound and, just below, m_strFileName with x.ini. A new CFileException built with the same cause and name satisfies both comparisons. The comment in the inner handler says that the object the catch-all holds is rethrown, but the assertions only establish that an equal-looking object arrives.

Suppose END_CATCH stopped deleting. In the present lines the three handlers still run, caught is 3, and the test passes while every heap exception leaks. With a counting exception, the count after the first handler would be 0 where the new check expects 1, so the test fails at that point. In the correct case the count is 0 inside the handler and 1 after END_CATCH, which also shows that the object is still alive while the body uses it.

To observe deletion I need an exception whose destructor leaves a trace. The framework's own throw helpers create the object themselves, so a test cannot hook into it. A small CountedException derived from CException, which increments an int owned by the test, is enough. A leak checker on the whole test program would be an alternative, but it depends on how the build is configured and would not say which handler went wrong. I also keep AfxThrowFileException in the existing nested case, because replacing it would lose the check that the cause and the file name given at the throw arrive in the handler.

For identity, the inner catch-all stores its pointer in passedOn, and the outer handler compares e with it before anything else. The comparison happens inside the outer handler, while the object is alive, so no dangling pointer is involved. The two pointers have different static types, CFileException and const CException, but the ordinary derived-to-base conversion makes them comparable. If the outer handler received a fresh object, its address would differ from the address of the still existing first one, and the check would fail even with equal fields.

Deletion after a rethrow needs its own count, because two handlers see one object. The framework's handler macros hold the caught pointer in a guard, and THROW_LAST releases that guard before rethrowing. In the new test the count is already 1 from the first case, so the outer handler must still see 1, and the value must be 2 once that handler has closed. If the inner handler deleted the object despite the rethrow, the outer one would see 2. If the outer handler failed to delete it, the final value would stay at 1.

The third case is an exception constructed with bAutoDelete FALSE, which the framework says must stay. I use a local object named fixed, throw its address, and expect the count to remain 2 after the handler. An unchanged count alone would also result if the handler never ran, so a staticCaught flag confirms that it did. The object's destructor does increment the counter when the test ends, but that happens after the last check. The counter is declared before fixed, so it is still alive at that moment.

The new counts go into a test of their own, so the existing total of 3 keeps its meaning and the comment about three handlers stays correct. The sentence about leaks moves off the caught check, because that check never supported it, and a comment there points to the test that now does. No existing assertion is weakened, and the framework itself needs no change, since its guard and its Delete function are documented to behave in exactly the way these checks expect.

@@ -9,6 +9,16 @@
 using namespace wndtest;
 
 namespace {
+
+// Counts its destructor runs, so a test can tell when a handler deletes it and when it does not.
+class CountedException : public CException {
+public:
+    explicit CountedException(int* deleted, BOOL autoDelete = TRUE) : CException(autoDelete), deleted_(deleted) {}
+    ~CountedException() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
 
 // Three handlers run in turn: the resource handler, the inner catch-all, then the outer file
 // handler. The count reaches 3 only if THROW_LAST hands the same exception outward instead of
@@ -28,12 +38,14 @@
         ++caught;
     }
     END_CATCH
+    const CException* passedOn = nullptr;
     TRY {
         TRY {
             AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, _T("x.ini"));
         }
         CATCH_ALL(e) {
             ++caught;
+            passedOn = e;
             // This rethrows the object the catch-all holds. The outer CATCH(CFileException)
             // therefore sees the cause and file name given at the throw.
             THROW_LAST();
@@ -43,12 +55,54 @@
     // Matches by class, so the rethrown CFileException lands here even though the inner handler
     // caught it as a plain exception.
     CATCH(CFileException, e) {
+        EXPECT_EQ(e, passedOn);  // the same object, not one with equal fields
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e->m_strFileName, _T("x.ini"));
         ++caught;
     }
     END_CATCH
-    EXPECT_EQ(caught, 3);  // and nothing leaks: each handler's end deleted what it caught
+    EXPECT_EQ(caught, 3);  // the next test counts the deletions
+}
+
+// A heap exception lives through its handler and is deleted once, by the handler that keeps it.
+TEST(ExceptionTest, TheLastHandlersEndDeletesOnceAndLeavesAStaticException) {
+    int deleted = 0;
+    TRY {
+        THROW(new CountedException(&deleted));
+    }
+    CATCH(CException, e) {
+        EXPECT_EQ(deleted, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(deleted, 1);
+
+    TRY {
+        TRY {
+            THROW(new CountedException(&deleted));
+        }
+        CATCH_ALL(e) {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    }
+    CATCH_ALL(e) {
+        EXPECT_EQ(deleted, 1);  // the inner handler passed it on undeleted
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(deleted, 2);
+
+    // Not auto-deleting: the handler's end leaves it to its owner, here this scope.
+    CountedException fixed(&deleted, FALSE);
+    bool staticCaught = false;
+    TRY {
+        THROW(&fixed);
+    }
+    CATCH_ALL(e) {
+        staticCaught = true;
+    }
+    END_CATCH_ALL
+    EXPECT_TRUE(staticCaught);
+    EXPECT_EQ(deleted, 2);
 }
 
 using TextFileTest = WndTest;
